The declared columns of a source table are sometimes read from the wrong table, or not at all. On MariaDB, MySQL and PostgreSQL, a schema or database written before the table name is ignored. An unqualified PostgreSQL name also collects the columns of same-named tables from several schemas on the search path. A dot inside a quoted table name cuts the name short on any source. The write-back then heeds another table's computed columns and defaults, or misses the right ones. The columns should come from the table that the written name refers to.

The catalogue reading starts from the table name as a query writes it, and `bareTable` reduces that name with `table.section(u'.', -1)`. Everything before the last dot is dropped before the catalogue is asked. The statement for MariaDB then fixes the schema to `DATABASE()`, and the one for PostgreSQL accepts any schema in `current_schemas(false)`. The qualifier therefore has no influence on which table is described.

This matters because the write-back acts on the answer. `set_writeback.cpp` hands the result to `heedDeclaredColumns`, and a column marked as computed by the source is never written. Suppose a PostgreSQL session has only `public` on its search path, and both `public.orders` and `archive.orders` exist. For `archive.orders` the present code looks up `orders` and gets the columns of `public.orders`. If `total` is generated only there, the web's value for `archive.orders.total` is silently left out. If it is generated only in `archive`, the write-back sends a value that the server refuses.

With the qualifier kept, the same input gives the parts `archive` and `orders`, and the statement ends with `AND lower(table_schema) = lower('archive')`. On MariaDB, with `shop` as the current database, `archive.orders` today asks for `orders` in `shop`, which gives a namesake's columns or no rows. It will ask with `TABLE_SCHEMA = 'archive'` instead. Without a qualifier, MariaDB keeps the `DATABASE()` condition that it has now.

An unqualified PostgreSQL name has a related problem. `table_schema = ANY (current_schemas(false))` matches each schema on the path, so with `orders` in two of them the rows of both tables come back as one list. PostgreSQL itself resolves an unqualified name to the first schema on the path that holds it. I therefore pick that one schema in a subquery over `information_schema.tables`, ordered by the schema's position in `current_schemas(false)`. If only one schema on the path has the table, the subquery chooses that schema and the columns are the same as today.

The third fault is in the cutting itself. `section` does not know about marks, so `"orders.2024"` becomes `2024"` and then `2024`, and the catalogue most likely has no such table. `nameParts` reads the name character by character and remembers which mark closes the current quoted stretch. A dot ends a part only outside such a stretch. The example then gives the single part `orders.2024`, and this helps SQLite as much as the other sources. A doubled quotation mark or backtick inside a name needs no special case, because it closes the stretch and opens it again at once.

I keep the cleaning of each part exactly as it is: trim first, then remove the four kinds of marks. A smarter unquoting could restore a doubled mark, but it would also change results for names that nobody is asking about. With three parts, such as a catalogue, a schema and a table, the part just before the table is the schema. With an empty middle part, as in `db..t`, the schema is empty and the lookup falls back to the unqualified rule.

For SQLite I leave the qualifier out of the lookup. `schemaCondition` returns an empty string there, so `pragma_table_xinfo(?)` still receives just the table's name and `main.orders` is answered as it is now. Passing an unknown schema to the pragma would turn a successful reading into an error, which is a behaviour change I do not want to bring in here.

The names have to stay literals, because the existing comment says that MariaDB's driver finds no catalogue row for a bound one. Both the schema and the table now need the same escaping. I apply it to the whole written name before it is cut, which is safe because neither apostrophes nor backslashes are dots or marks. The `?` is replaced before the schema condition is appended, so a question mark in a schema name is not mistaken for the placeholder.

The letter-case rule for the PostgreSQL schema follows the one already used for the table name, `lower` on both sides, since the marks that would tell `Sales` from `sales` are gone by then. On MariaDB I compare `TABLE_SCHEMA` directly, as the present condition does with `DATABASE()`. The ordering uses `array_position`, which PostgreSQL has had since 9.5. An older server would refuse the statement and so yield an empty list, so the oldest supported server version still has to be checked.

A test on SQLite can pin down that a table created as `"orders.2024"` with a generated column reports that column as computed, and that `main.orders` and `[orders]` still give the columns of `orders`. Against a PostgreSQL server, two schemas with differing `orders` tables should give one table's columns for the qualified name, and those of the first schema on the path for the bare name. MariaDB needs the qualified case with a second database. The signature of `readDeclaredColumns` does not change, so its callers stay as they are.

@@ -38,6 +38,7 @@
 // Each statement gives: the column's name, whether it is computed (1), whether it takes no
 // Null (1), its default (Null when none), its type word, whether it has a collation of its
 // own (1) and whether its type ignores letter case (1; these two read on PostgreSQL only).
+// The "?" is the table's bare name; schemaCondition, put after the statement, says whose.
 QString catalogueQuery(Catalogue catalogue) {
     switch (catalogue) {
         case Catalogue::Sqlite:
@@ -48,28 +49,66 @@
             return QStringLiteral(
                 "SELECT COLUMN_NAME, EXTRA LIKE '%GENERATED%', IS_NULLABLE = 'NO', "
                 "COLUMN_DEFAULT, lower(DATA_TYPE), 0, 0 FROM information_schema.COLUMNS WHERE "
-                "TABLE_SCHEMA = DATABASE() AND lower(TABLE_NAME) = lower(?)");
+                "lower(TABLE_NAME) = lower(?)");
         case Catalogue::Postgres:
             return QStringLiteral(
                 "SELECT column_name, CASE WHEN is_generated = 'ALWAYS' THEN 1 ELSE 0 END, CASE "
                 "WHEN is_nullable = 'NO' THEN 1 ELSE 0 END, column_default, lower(data_type), "
                 "CASE WHEN collation_name IS NULL THEN 0 ELSE 1 END, CASE WHEN udt_name = "
                 "'citext' THEN 1 ELSE 0 END FROM "
-                "information_schema.columns WHERE table_schema = ANY "
-                "(current_schemas(false)) AND lower(table_name) = lower(?)");
+                "information_schema.columns WHERE lower(table_name) = lower(?)");
         case Catalogue::None:
             break;
     }
     return {};
 }
 
-// The bare name of a table as a query may write it ("dbo"."t", [t], `t`).
-QString bareTable(const QString& table) {
-    QString name = table.section(u'.', -1).trimmed();
-    for (const QChar mark : {u'"', u'[', u']', u'`'}) {
-        name.remove(mark);
+// The parts of a table's name as a query may write it ("dbo"."t", [t], `t`), without their
+// marks, the table last. A dot between marks belongs to the name.
+QStringList nameParts(const QString& table) {
+    QStringList parts{QString()};
+    QChar closing;  // the mark that ends the quoted stretch being read; null outside one
+    for (const QChar c : table) {
+        if (closing.isNull() && c == u'.') {
+            parts.append(QString());
+            continue;
+        }
+        if (closing.isNull() && (c == u'"' || c == u'`' || c == u'[')) {
+            closing = c == u'[' ? QChar(u']') : c;
+        } else if (c == closing) {
+            closing = QChar();
+        }
+        parts.last() += c;
     }
-    return name;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        for (const QChar mark : {u'"', u'[', u']', u'`'}) {
+            part.remove(mark);
+        }
+    }
+    return parts;
+}
+
+// The end of a catalogue statement that keeps it to one schema: the one written before the
+// table, else the one where the source itself finds the bare name. Both names come escaped
+// for a literal. Empty for SQLite, whose pragma looks the name up by itself.
+QString schemaCondition(Catalogue catalogue, const QString& schema, const QString& table) {
+    if (catalogue == Catalogue::MariaDb) {
+        return schema.isEmpty() ? QStringLiteral(" AND TABLE_SCHEMA = DATABASE()")
+                                : QStringLiteral(" AND TABLE_SCHEMA = '%1'").arg(schema);
+    }
+    if (catalogue != Catalogue::Postgres) {
+        return {};
+    }
+    if (!schema.isEmpty()) {
+        return QStringLiteral(" AND lower(table_schema) = lower('%1')").arg(schema);
+    }
+    return QStringLiteral(
+               " AND table_schema = (SELECT t.table_schema FROM information_schema.tables t "
+               "WHERE lower(t.table_name) = lower('%1') AND t.table_schema = ANY "
+               "(current_schemas(false)) ORDER BY array_position(current_schemas(false), "
+               "CAST(t.table_schema AS name)) LIMIT 1)")
+        .arg(table);
 }
 
 }  // namespace
@@ -83,12 +122,15 @@
     }
     QSqlQuery query(source);
     query.setForwardOnly(true);
-    // The name goes in as a literal: MariaDB's driver finds no catalogue row for a bound one.
-    QString name = bareTable(table).replace(u'\'', QStringLiteral("''"));
+    // The names go in as literals: MariaDB's driver finds no catalogue row for a bound one.
+    QString written = QString(table).replace(u'\'', QStringLiteral("''"));
     if (catalogue == Catalogue::MariaDb) {
-        name.replace(u'\\', QStringLiteral("\\\\"));
+        written.replace(u'\\', QStringLiteral("\\\\"));
     }
-    if (!query.exec(QString(sql).replace(u'?', u'\'' + name + u'\''))) {
+    const QStringList parts = nameParts(written);
+    const QString name = parts.last();
+    if (!query.exec(QString(sql).replace(u'?', u'\'' + name + u'\'') +
+                    schemaCondition(catalogue, parts.value(parts.size() - 2), name))) {
         return out;
     }
     while (query.next()) {
